The ratio table leaves the reader to work out the outcome from a grid of numbers, one column per orxio/peer pair. Below that table, each pair should get one line saying in how many phases orxio is ahead, what the ratios average to, and which phases it loses, worst first. Only phases that both engines have a rate for should count. This requires telling a missing rate from a slow one: a phase with no operations or no measured time currently prints as 0 in the rates table, and as 0.00 in the ratios when orxio lacks the rate. Both should print a dash.

The ratio table answers phase by phase, but the question people bring to it is about the whole run: is this orxio engine ahead of that peer, and where does it lose? There are nine phases, and every engine whose name begins with "orx" is paired with every peer present out of lmdb and sqlite. With two orxio configurations and both peers, that is 36 rate ratios to scan by eye. A short conclusion for each pair belongs right under the table.

Before I can average anything, I have to look at what a ratio can be. `Rate` returns 0 when `seconds` is not above zero, and that 0 then looks like any other rate. `PrintRatios` guards only the peer's side: a peer rate of 0 gives a dash, while an orxio rate of 0 is divided as usual and gives `0.00`.

Suppose orxio finishes 100000 operations in a time that is recorded as 0 seconds, while lmdb needs 0.25 seconds for the same number. `Rate` gives 0 for orxio and 400000 for lmdb. The rates table then shows `0` next to `400.0k`, and the ratio cell shows `0.00`. The table claims that orxio is hopelessly behind in a phase that was simply too short to time. With the new code both the orxio rate and the ratio print as `-`, and the lmdb cell still prints `400.0k`.

For a summary this flaw is worse than a cosmetic one. A ratio of 0 would count as a loss and go to the top of the list of lost phases, and its logarithm would drag a geometric mean down to zero. I could filter zeros inside the summary, but then the table and the line below it would disagree about the same phase. It is cleaner to let `Rate` say that there is no rate.

So `Rate` returns a `std::optional<double>`, which is empty when either `operations` or `seconds` is not above zero. The operations test matters as well: zero operations in a positive time give a true quotient of 0, but such a phase says nothing about speed, and its logarithm is just as unusable. The code already relies on C++17, with structured bindings and an `if` with an initializer, so `std::optional` costs nothing but an include.

The two formatting functions then take the optional and print a dash when it is empty. That puts the dash rule in one place per format, and the loop that fills the rates table can stay as it is, because it already passes the result of `Rate` straight to `FormatRate`. Callers of `FormatRatio` that hold a plain `double`, such as the code for the size rows, keep working through the implicit conversion to `std::optional<double>`.

The table and the summary must judge a phase by the same number, so the division moves into one function, `RateRatio`, which takes a pair and a phase. It gives no value unless both sides have a rate. I also replace the `std::pair` of pointers with a small struct whose members are called `orxio` and `peer`. With `first` and `second`, it would be easy to divide the wrong way round. Structured bindings over the pairs still work, because the members come in the same order.

For the average I choose the geometric mean. Ratios are multiplicative: being twice as fast in one phase and half as fast in another should come out even. With ratios 2.00 and 0.50, the arithmetic mean is 1.25 and flatters orxio, while the geometric mean is 1.00. It also gives the reciprocal answer if someone looks at the comparison from the peer's side. I compute it as the exponential of the mean logarithm, and this is safe because each ratio that reaches `std::log` comes from two positive rates.

Another option would be to put the mean and the win count in the table as two more rows. The list of lost phases does not fit into a cell, though, since its length varies and a long cell would push its row out of line. A Markdown list item for each pair holds all three facts together. It needs a blank line in front of it, because otherwise a Markdown renderer may take the item for another table row.

There is a trap in deciding who is ahead. A ratio of 0.997 is below 1 but prints as `1.00`, so a strict comparison would produce a line saying that orxio is behind with 1.00. I therefore compare the formatted text with that of exactly 1, and let such a phase count for neither side. It still belongs to the number of compared phases and to the mean. Comparing the text, rather than a value I round myself, guarantees agreement with the cell above, even where `snprintf` and my own arithmetic would round differently.

As an example, take a pair where only three phases have a rate on both sides, with ratios 2.00, 0.50 and 4.00. At present the reader gets those three cells and nothing that ties them together. The new line reports that orxio is ahead in 2 of 3 phases with a geometric mean of 1.59, the cube root of 4, and then names the second phase as the one where it is behind, with 0.50 in parentheses. The count is out of 3 rather than 9, so a gap in the measurements is plain to see.

Two corner cases remain. If no phase has a rate on both sides, the mean would divide by zero, so the line says that there is no phase to compare. If orxio loses nowhere, the part about being behind is left out and the line ends after the mean. The lost phases are kept as pairs of ratio and phase number, so an ordinary sort puts the worst first and leaves equal ratios in phase order.

The sizes stay out of the summary. They measure something other than speed, and mixing them into a mean of rates would blur both. Their two rows keep their current meaning, including the dash for an orx size of zero. When there is no pair at all, the early return in `PrintRatios` still comes first, so a run without an orxio engine or without a peer prints neither the table nor the list. `PrintReport` keeps its signature, so the call in the benchmark's main program, which passes `stdout` and the results, is unaffected.

A test can hand `PrintReport` a temporary file and results built by hand. It should pin down the dash in both tables for an orxio phase with zero seconds, and check that this phase is missing from the count and the mean. It should also cover a ratio just below 1 that prints as `1.00` and is not listed as a loss, two losses in the order worst first, and a pair without a comparable phase. Finally, results with no peer should end after the rates table.

@@ -1,13 +1,16 @@
 /*
  * Prints a run's results as Markdown. The first table gives operations per second for every engine
  * and phase, plus file sizes. A second table follows when the results hold both an engine whose
- * name begins with "orx" and at least one of the peers. Both tables go through Table, which writes
+ * name begins with "orx" and at least one of the peers, and under it a list that sums up the phases
+ * in one line per orxio/peer pair. Both tables go through Table, which writes
  * the header and separator rows when constructed and then one row per call. PrintReport calls the
  * two printers in that order.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace orxbench {
@@ -15,12 +18,19 @@
 
 const char *const kPeers[] = {"lmdb", "sqlite"};
 
-// Zero seconds gives a rate of 0 rather than a division by zero. The ratio table shows a zero peer
-// rate as a dash.
-double Rate(const PhaseTime &p) { return p.seconds > 0 ? p.operations / p.seconds : 0; }
-
-// Example: 1234567 prints as 1.23M, 45600 as 45.6k and 999 as 999.
-std::string FormatRate(double rate) {
+// A phase that did no operations or took no measurable time has no rate. Both tables show a dash
+// where a rate is missing.
+std::optional<double> Rate(const PhaseTime &p) {
+    if (p.operations <= 0 || p.seconds <= 0)
+        return std::nullopt;
+    return p.operations / p.seconds;
+}
+
+// Example: 1234567 prints as 1.23M, 45600 as 45.6k and 999 as 999. No rate prints as a dash.
+std::string FormatRate(std::optional<double> measured) {
+    if (!measured)
+        return "-";
+    const double rate = *measured;
     char text[32];
     if (rate >= 1e6)
         std::snprintf(text, sizeof text, "%.2fM", rate / 1e6);
@@ -31,9 +41,11 @@
     return text;
 }
 
-std::string FormatRatio(double ratio) {
+std::string FormatRatio(std::optional<double> ratio) {
+    if (!ratio)
+        return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ratio);
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
     return text;
 }
 
@@ -49,6 +61,23 @@
 // rfind starting at position 0 can only match at the start, so this tests whether the engine name
 // begins with "orx".
 bool IsOrxio(const EngineResult &r) { return r.engine.rfind("orx", 0) == 0; }
+
+// An orxio engine and the peer it is compared with. Both point into the results.
+struct Pair {
+    const EngineResult *orxio;
+    const EngineResult *peer;
+};
+
+std::string PairName(const Pair &pair) { return pair.orxio->engine + "/" + pair.peer->engine; }
+
+// No value unless both engines have a rate for the phase.
+std::optional<double> RateRatio(const Pair &pair, int phase) {
+    const std::optional<double> orxioRate = Rate(pair.orxio->phases[phase]);
+    const std::optional<double> peerRate = Rate(pair.peer->phases[phase]);
+    if (!orxioRate || !peerRate)
+        return std::nullopt;
+    return *orxioRate / *peerRate;
+}
 
 // A Markdown table whose cells are as wide as its widest column name.
 class Table {
@@ -101,29 +130,67 @@
     table.Row("file size of the copy, KiB", compactedSizes);
 }
 
+// One list item per pair: in how many phases orxio is ahead, the geometric mean of the rate ratios,
+// and the phases where it is behind, worst first. Only phases with a ratio count; sizes do not.
+void PrintSummary(std::FILE *out, const std::vector<Pair> &pairs) {
+    // The blank line keeps Markdown from reading the list as more table rows.
+    std::fprintf(out, "\n");
+    for (const Pair &pair : pairs) {
+        int compared = 0, ahead = 0;
+        double logSum = 0;
+        std::vector<std::pair<double, int>> behind; // ratio, phase
+        for (int p = 0; p < kPhases; ++p) {
+            const std::optional<double> ratio = RateRatio(pair, p);
+            if (!ratio)
+                continue;
+            ++compared;
+            logSum += std::log(*ratio);
+            // A ratio that the table prints as 1.00 counts for neither side.
+            if (FormatRatio(ratio) == FormatRatio(1.0))
+                continue;
+            if (*ratio > 1)
+                ++ahead;
+            else
+                behind.emplace_back(*ratio, p);
+        }
+        if (compared == 0) {
+            std::fprintf(out, "- %s: no phase to compare\n", PairName(pair).c_str());
+            continue;
+        }
+        std::fprintf(out, "- %s: ahead in %d of %d phases, geometric mean %s", PairName(pair).c_str(), ahead,
+                     compared, FormatRatio(std::exp(logSum / compared)).c_str());
+        std::sort(behind.begin(), behind.end());
+        const char *lead = "; behind in ";
+        for (const auto &[ratio, phase] : behind) {
+            std::fprintf(out, "%s%s (%s)", lead, PhaseName(static_cast<Phase>(phase)),
+                         FormatRatio(ratio).c_str());
+            lead = ", ";
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 // Every ratio is better-for-orxio above 1: rates orxio/peer, sizes peer/orxio.
 void PrintRatios(std::FILE *out, const std::vector<EngineResult> &results) {
     std::vector<std::string> columns;
-    std::vector<std::pair<const EngineResult *, const EngineResult *>> pairs;
+    std::vector<Pair> pairs;
     // Pairs follow the order of results and then the order of kPeers. For example, an engine named
     // orxio with both peers present gives the columns orxio/lmdb and orxio/sqlite.
     for (const EngineResult &r : results)
         for (const char *peer : kPeers)
             if (const EngineResult *p = Find(results, peer); p && IsOrxio(r)) {
-                columns.push_back(r.engine + "/" + peer);
-                pairs.emplace_back(&r, p);
+                pairs.push_back({&r, p});
+                columns.push_back(PairName(pairs.back()));
             }
-    // With no pair, both the ratio table and its blank separating line are left out.
+    // With no pair, the ratio table, the list and the blank lines before them are left out.
     if (pairs.empty())
         return;
     std::fprintf(out, "\n");
     Table table(out, "orxio / peer (> 1: orxio ahead)", columns);
     for (int p = 0; p < kPhases; ++p) {
         std::vector<std::string> cells;
-        for (const auto &[orxio, peer] : pairs) {
-            const double peerRate = Rate(peer->phases[p]);
-            cells.push_back(peerRate > 0 ? FormatRatio(Rate(orxio->phases[p]) / peerRate) : "-");
-        }
+        for (const Pair &pair : pairs)
+            cells.push_back(FormatRatio(RateRatio(pair, p)));
         table.Row(PhaseName(static_cast<Phase>(p)), cells);
     }
     // A pointer to a size member lets one loop build both size rows. An orx size of zero prints a
@@ -137,6 +204,7 @@
     // Example: a peer file of 2000 KiB against an orx file of 1000 KiB prints 2.00.
     table.Row("file size (peer / orxio)", sizeRatios(&EngineResult::fileSize));
     table.Row("size of the copy (peer / orxio)", sizeRatios(&EngineResult::compactedFileSize));
+    PrintSummary(out, pairs);
 }
 
 } // namespace
